The exact-size scan tests check that a clip lying whole between two pieces of a longer recording is its own item, but only when the entire card is scanned. Cover region scans as well. A region that starts partway into the card and holds both pieces should give the same two items at their true offsets. A region that begins at the clip itself, past the longer video's header, should still give the clip whole. Also check that a reassembled outer video reports its full size, and that the clip's recorded bytes are exactly the ones written.

The present test builds an image in which one video sits between two pieces of another, scans it with `options.sizes = SizeMode::exact`, and expects two items. `options` is otherwise left at its defaults, and a default `ScanRegion` has offset 0 and no length, so the source is always scanned from its first byte. `ScanRegion` promises that a region starting on the chunk grid finds exactly what a whole scan finds in those chunks, but nothing here holds the scan to that for a clip nested inside another video.

This layout is a demanding one for a region. The outer video's walk jumps over the place where the clip begins, so the scan has to come back to that place and, where it can, put the outer video together from two runs. All of those positions are source offsets. If any step counted from the start of the region instead, a scan from offset 0 would not show it, because there the two ways of counting give the same numbers.

Two checks on the items are also weaker than they look. In the reassembled branch the test compares `status` and `runs` but not `size_bytes`. For the clip it compares `ext`, `offset_dec`, `status` and `size_bytes` but not `runs`, and `byte_runs()` returns the runs in preference to the offset and size when there are any. An item could therefore show the right offset and size while its runs point at other data.

I want the region case to use the same layout and the same expectations as the whole scan. The simplest way is to turn the test body into a function, `expect_both_items`, that takes the byte at which the region starts. That many zero bytes go in front of the image and the same number goes into `options.region.offset`. The random generator is still seeded with 7 for each pair, so the noise and the pieces are the same in both tests and only their position differs. A separate copy of the body for regions would repeat the whole layout and could drift from the first one.

For the region test I use `kChunkSize - kOverlapSize`, which is 2,097,152 - 65,536 = 2,031,616. That is where the second chunk of a whole scan starts, so the promise about the grid applies directly. It is also exactly 496 clusters of 4096 bytes, so rounding up to a cluster adds nothing and the pieces keep their alignment. With 0 the image starts empty and the region is the default one, so the existing test scans exactly what it scans today. With 2,031,616 every expected offset grows by that amount, because each one is taken from `image.size()`. An item reported relative to the region would be 2,031,616 too low and would fail `offset_dec`.

The second region case begins at `inner_at` on the same image. Here the chunks start after the outer video's header, so the clip has to be found on its own merits and not as a by-product of the outer walk. I expect the first item to be the clip, whole. I do not fix the total count, since the outer video's second piece is now data without a header, and whether some format's pattern matches inside it is a separate question from the one this test asks.

The clip is now checked after two scans, so its checks move into `expect_whole_clip`. It keeps the four present comparisons and adds one on the content: the bytes that `byte_runs()` names on the image must equal the clip's own bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of byte values. In the reassembled branch, `size_bytes` must now equal `outer.bytes.size()`. Take an outer video of 100,000 bytes whose item has the right two runs but reports 16,384 bytes: the present checks accept it, and the new one rejects it.

The truncated branch keeps its limit of `first + 512` bytes. That allowance lets the cut fall slightly past the break, and I see no ground in these lines for a tighter bound.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Each test does nothing after calling `expect_both_items`, so a skip or a fatal failure still ends it cleanly. The cost is that each test has its own `TempDir` and so probably makes its clips again, plus one more scan per pair. The clips are two seconds long, which I find acceptable for keeping the tests independent. The comment at the top of the file should mention regions too, since it speaks only of a whole scan.

@@ -1,7 +1,9 @@
 // Exact sizes over a whole scan, where one video lies in the gap between two pieces of another:
 // a camera's short clip written while a long recording paused. The clip between the pieces is
 // an item of its own, whole, though the outer video's walk, reading it as one piece, jumps
-// over where the clip begins.
+// over where the clip begins. The same holds for the scan of a region: one that starts further
+// into the source and holds all the pieces, and one that begins at the clip itself, past the
+// outer video's header.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +16,21 @@
 using namespace reelsift;
 using namespace reelsift::test;
 
-TEST(ExactScanPieces, AVideoWholeBetweenTwoPiecesOfAnotherIsItsOwnItem) {
+namespace {
+
+// `item` is `clip`, whole, and its bytes on `image` are those written at `at`.
+void expect_whole_clip(const CarvedItemRecord& item, const Clip& clip, std::uint64_t at,
+                       const Bytes& image) {
+    EXPECT_EQ(item.ext, clip.ext);
+    EXPECT_EQ(item.offset_dec, at);
+    EXPECT_EQ(item.status, "Completo");
+    EXPECT_EQ(item.size_bytes, clip.bytes.size());
+    EXPECT_TRUE(bytes_of_runs(image, item.byte_runs()) == clip.bytes);
+}
+
+// Lays the pieces out after `region_start` zero bytes and scans from there to the end of the
+// source (0: a whole scan): both videos are found, at their offsets in the source.
+void expect_both_items(std::size_t region_start) {
     if (!ffmpeg_available() || !ffmpeg_has_encoder("libx264") || !ffmpeg_has_encoder("libvpx"))
         GTEST_SKIP() << "ffmpeg with libx264 and libvpx is needed to make the clips";
     TempDir dir;
@@ -32,7 +48,7 @@
         const Clip& inner = clips.at(inner_name);
         SCOPED_TRACE(std::string(outer_name) + " around " + inner_name);
         std::mt19937 rng(7);
-        Bytes image;
+        Bytes image = filled(region_start, 0x00);
         const auto noise_to_cluster = [&](std::size_t more) {
             const std::size_t to = (image.size() + kCluster - 1) / kCluster * kCluster;
             while (image.size() < to + more * kCluster)
@@ -58,6 +74,7 @@
 
         ScanOptions options;
         options.sizes = SizeMode::exact;
+        options.region.offset = region_start;
         const std::vector<CarvedItemRecord> items =
             scan(dir.file("card.img"), video_signatures().sorted_keys(), options).items();
         ASSERT_EQ(items.size(), 2u);
@@ -69,12 +86,29 @@
             EXPECT_LE(items[0].size_bytes, first + 512);
         } else {
             EXPECT_EQ(items[0].status, "Reensamblado (2 fragmentos)");
+            EXPECT_EQ(items[0].size_bytes, outer.bytes.size());
             EXPECT_EQ(items[0].runs, (std::vector<ByteRun>{{outer_at, first},
                                                            {rest_at, outer.bytes.size() - first}}));
         }
-        EXPECT_EQ(items[1].ext, inner.ext);
-        EXPECT_EQ(items[1].offset_dec, inner_at);
-        EXPECT_EQ(items[1].status, "Completo");
-        EXPECT_EQ(items[1].size_bytes, inner.bytes.size());
+        expect_whole_clip(items[1], inner, inner_at, image);
+
+        // A region that begins at the clip never meets the outer video's header: the clip is
+        // the first thing found.
+        options.region.offset = inner_at;
+        const std::vector<CarvedItemRecord> from_clip =
+            scan(dir.file("card.img"), video_signatures().sorted_keys(), options).items();
+        ASSERT_FALSE(from_clip.empty());
+        expect_whole_clip(from_clip[0], inner, inner_at, image);
     }
 }
+
+} // namespace
+
+TEST(ExactScanPieces, AVideoWholeBetweenTwoPiecesOfAnotherIsItsOwnItem) {
+    expect_both_items(0);
+}
+
+TEST(ExactScanPieces, ARegionThatHoldsThePiecesFindsTheSameItems) {
+    // Where a whole scan's second chunk starts: 496 clusters of 4096 bytes into the source.
+    expect_both_items(VideoCarverEngine::kChunkSize - VideoCarverEngine::kOverlapSize);
+}
